Store must not act on a different object from the one that was typed. Sequence, macro, group, preset and preset pool numbers too large for an int are cut down silently today. `Store Macro 4294967297 /Overwrite` therefore empties Macro 1, and a preset number of that size can put a second preset with the same number into a pool. Such numbers should be refused as illegal commands. `Store Sequence 0 Cue 1` should answer "no sequence 0" instead of claiming that none is selected, and a refused cue 0 should not create its sequence first. Numbers that fit keep working as they do now.

The root of the problem is a mismatch of types. `parseIntText` reads a whole number of up to twelve digits into a `std::int64_t`, while the show keeps object numbers as `int`. Store checks at most that the number is not below 1, and then uses `static_cast<int>` to find or create the object. Nothing checks the upper end, so a number that parses correctly can turn into the number of another object.

`Store Macro 4294967297 /Overwrite` shows the effect. The text parses, the value is not below 1, and the cast turns it into 1. If Macro 1 exists, `show_.macro` returns it and its lines are cleared, although nobody addressed it. With 2147483648 the cast gives -2147483648 instead. No such macro normally exists, so a new one is stored under that negative number with the name "Macro 2147483648".

Presets fail in a different way, because their search compares `p.no` with the uncut 64-bit value. For `Store Preset 4.4294967297` no preset in pool 4 can match, so the code creates a new one, and only then is the number cut to 1. `std::lower_bound` places it in front of an existing preset 1, and the pool now holds two presets with the number 1. The pool part of the address has the same weakness, since `poolNo` is cast before `presetPool` is asked.

I want the range check to sit where the text becomes a number, so that no later cast can go wrong. A small function, `objectNo`, returns an `std::optional<int>` and gives nothing for text that is not a whole number, for a value below the lowest allowed one, and for a value above the largest `int`. Each kind keeps its own refusal text, because the caller still decides what to say when there is no number.

The alternative is to add an upper bound to each existing condition. That repeats the same comparison for sequences, macros, groups, presets and pools, and the casts stay in place for the next kind of object to copy. Changing `parseIntText` itself is also possible, but it is declared in the address header and the rest of the command line probably relies on its twelve digits. The limit comes from how Store uses the number, so I keep it here.

The lowest value needs some care. Sequences, macros, groups and presets start at 1, but pool 0 passes the parsing today and is then looked up, so a missing one is answered with "no preset pool 0". I do not want that text to change, so `objectNo` takes the lowest value as a parameter with a default of 1, and the pool part passes 0. A pool number that is too large gets the existing "Store Preset needs pool.number" message.

The second weakness is in how `store` reads addresses that lead to a cue. There are four forms: no address, a cue, a sequence, and a sequence with a cue. Each has its own branch, and the two that read a sequence number disagree. `Sequence S` alone refuses a number below 1 with "no sequence", while `Sequence S Cue N` checks only that the text parses. For `Store Sequence 0 Cue 1` the zero therefore travels on to `storeCue`, which answers "no sequence is selected". That is a wrong explanation, because the user named a sequence.

I read the four forms in one block instead. It works out whether the path starts with a sequence, whether a cue follows, and whether that is the whole path. Only then does it look at the values. The order matters: a path such as `Sequence 0 Macro 1` is refused today with "cannot store" because of its shape, and it must still get that answer rather than a complaint about its number. A single macro, group or preset does not match the four forms and goes on to the switch, which no longer needs cases for cues and sequences.

With that block in place, `Store Sequence 0 Cue 1` gives "no sequence 0", and `Store Sequence 4294967297 Cue 1` gives "no sequence 4294967297" instead of storing into Sequence 1. The outcome for the zero is still an illegal command, so only the message differs. The "no sequence is selected" text in `storeCue` now applies only when the address has no sequence and the selected one is not usable, which is what the text says.

The third point is the order inside `storeCue`. A missing sequence is created first, and cue 0 is refused afterwards. The present comment explains that the undo of the line removes the new sequence again. That works, but it makes a plain input check depend on a rollback. An explicit cue number can be checked before the sequence is looked up. A number chosen by the code needs no check, because it is the next whole number in thousandths and is at least 1000.

Since creation is being touched for every kind, I also give it one form. Sequences, macros, groups and presets each build a local object, set its number and name, and move it into the show. A small template, `numbered`, does the building, while the existing `put` functions and the insertion into the pool still decide the place. The names stay the same: "Macro 7" for a macro, and "Preset " followed by the typed address for a preset.

Groups and presets both translate selection positions into fixture IDs through the patch, so I put that into `selectedFids`, which keeps the selection order. The order is important for presets, because the first selected fixture with a value for an attribute decides that value. I do not remove duplicates there, since a new group takes the list exactly as it comes today. The loop that looks for an existing preset also stays, because I am not sure that a loaded pool is always sorted.

Tests should pin both sides of the limit. `Store Macro 2147483647` must succeed and create a macro with that number, and `Store Macro 2147483648` must be an illegal command. With an existing Macro 1 that has lines, `Store Macro 4294967297 /Overwrite` must leave those lines in place. For presets, a test needs a selected fixture with a programmer value, and it should check that `Store Preset 4.4294967297` is refused and that pool 4 still has the same presets.

The other cases are short. `Store Sequence 0 Cue 1` should be checked for its message, and `Store Sequence 9 Cue 0` should be illegal and leave no Sequence 9 behind, although that last check alone cannot tell the early refusal from the undo. The four cue forms deserve one successful case each, because they now share a single path. `Sequence 0 Macro 1` should still be answered with "cannot store", which confirms that the shape of the address is judged before its numbers.

@@ -2,9 +2,42 @@
 #include "ma3sim/command.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace ma3sim {
+
+namespace {
+
+// The number of an object: whole, at least `lowest` and no larger than an int, the type in which
+// the show keeps it. Larger numbers are refused here, because a cast would turn them into the
+// number of another object: 4294967297 would become 1.
+std::optional<int> objectNo(const std::string& text, int lowest = 1) {
+  std::int64_t no = 0;
+  if (!parseIntText(text, no)) return std::nullopt;
+  if (no < lowest || no > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(no);
+}
+
+// An empty object with this number and name, ready to be put into the show.
+template <class T>
+T numbered(int no, std::string name) {
+  T fresh;
+  fresh.no = no;
+  fresh.name = std::move(name);
+  return fresh;
+}
+
+// The fixture IDs of the selection, in selection order. The selection itself holds positions in
+// the patch.
+std::vector<int> selectedFids(const Show& show) {
+  auto patch = show.patch();
+  std::vector<int> fids;
+  for (int idx : show.selection) fids.push_back(patch[static_cast<size_t>(idx)]->fid);
+  return fids;
+}
+
+}  // namespace
 
 Console::Status Console::Command::store() {
   c_.next();
@@ -30,37 +63,39 @@
     if (!name) return syntax("unexpected " + inQuotes(c_.peek()->text));
   }
   if (auto t = trailing(); !t.ok()) return t;
-  // After this check each step has one plain number, which intOf and the code below read without
-  // testing again.
+  // After this check each step has one plain number, which the code below reads without testing
+  // again.
   for (const auto& s : path)
     if (!s.ids || s.ids->thru || !s.ids->from || s.ids->from->isName)
       return illegal("Store needs one object number: " + describe(s));
-  auto intOf = [](const Step& s, std::int64_t& v) { return parseIntText(s.ids->from->text, v); };
-
-  // A bare Store makes the next cue of the selected sequence. The merge flag is not passed on for
-  // cues, because they merge unless Overwrite is given.
-  if (path.empty()) return storeCue(show_.selectedSequence, std::nullopt, name, overwrite);
-  if (path.size() == 2 && path[0].kw == Kw::Sequence && path[1].kw == Kw::Cue) {
-    std::int64_t seq = 0;
-    auto cue = parseCueNo(path[1].ids->from->text);
-    if (!intOf(path[0], seq)) return illegal("no sequence " + path[0].ids->from->text);
-    if (!cue) return illegal("cue number " + path[1].ids->from->text + " has more than three decimals");
-    return storeCue(static_cast<int>(seq), cue, name, overwrite);
+
+  // Four addresses lead to a cue: none at all, Cue N, Sequence S, and Sequence S Cue N. Without a
+  // sequence the selected one is meant, and without a cue the next one is made. The shape is
+  // settled before any number is read, so other paths are refused as a whole below.
+  const bool hasSeq = !path.empty() && path[0].kw == Kw::Sequence;
+  const size_t cueAt = hasSeq ? 1 : 0;
+  const bool hasCue = path.size() > cueAt && path[cueAt].kw == Kw::Cue;
+  if (path.size() == cueAt + (hasCue ? 1 : 0)) {
+    int seq = show_.selectedSequence;
+    std::optional<CueNo> cue;
+    if (hasSeq) {
+      const std::string& seqId = path[0].ids->from->text;
+      auto no = objectNo(seqId);
+      if (!no) return illegal("no sequence " + seqId);
+      seq = *no;
+    }
+    if (hasCue) {
+      const std::string& cueId = path[cueAt].ids->from->text;
+      cue = parseCueNo(cueId);
+      if (!cue) return illegal("cue number " + cueId + " has more than three decimals");
+    }
+    // The merge flag is not passed on, because cues merge unless Overwrite is given.
+    return storeCue(seq, cue, name, overwrite);
   }
   if (path.size() != 1) return illegal("cannot store " + describe(path));
   const Step& s = path[0];
   const std::string& id = s.ids->from->text;
   switch (s.kw) {
-    case Kw::Cue: {
-      auto cue = parseCueNo(id);
-      if (!cue) return illegal("cue number " + id + " has more than three decimals");
-      return storeCue(show_.selectedSequence, cue, name, overwrite);
-    }
-    case Kw::Sequence: {
-      std::int64_t seq = 0;
-      if (!intOf(s, seq) || seq < 1) return illegal("no sequence " + id);
-      return storeCue(static_cast<int>(seq), std::nullopt, name, overwrite);
-    }
     // The defaults differ by kind: an existing macro keeps its lines unless Overwrite is given,
     // while groups and presets are replaced unless Merge is given.
     case Kw::Macro:
@@ -78,20 +113,14 @@
 Console::Status Console::Command::storeCue(int seqNo, std::optional<CueNo> cueNo,
                                            const std::optional<std::string>& name, bool overwrite) {
   if (seqNo <= 0) return illegal("no sequence is selected");
+  // This comes before a missing sequence is created, so a refused cue leaves the show untouched.
+  // A number chosen below is at least 1000 and needs no check.
+  if (cueNo && *cueNo <= 0) return illegal("cue 0 cannot be stored");
   Sequence* s = show_.sequence(seqNo);
-  // A missing sequence is created first, and s then points at the stored one, so the cue goes into
-  // the show and not into the local object. If the cue is refused below, the undo of the line
-  // takes the new sequence out again.
-  if (!s) {
-    Sequence fresh;
-    fresh.no = seqNo;
-    fresh.name = "Sequence " + std::to_string(seqNo);
-    s = &show_.putSequence(std::move(fresh));
-  }
+  if (!s) s = &show_.putSequence(numbered<Sequence>(seqNo, "Sequence " + std::to_string(seqNo)));
   // Without a number the cue gets the next whole one, counted in thousandths. After 2500 this is
   // (2 + 1) * 1000 = 3000, after 3000 it is 4000, and an empty sequence starts at 1000.
   if (!cueNo) cueNo = s->cues.empty() ? 1000 : (s->cues.back().no / 1000 + 1) * 1000;
-  if (*cueNo <= 0) return illegal("cue 0 cannot be stored");
   Cue* existing = findCue(*s, *cueNo);
   if (!existing) {
     Cue cue;
@@ -117,16 +146,13 @@
 
 Console::Status Console::Command::storeMacro(const std::string& id, const std::optional<std::string>& name,
                                              bool overwrite) {
-  std::int64_t no = 0;
-  if (!parseIntText(id, no) || no < 1) return illegal("Store Macro needs a macro number, not " + id);
-  Macro* m = show_.macro(static_cast<int>(no));
+  auto no = objectNo(id);
+  if (!no) return illegal("Store Macro needs a macro number, not " + id);
+  Macro* m = show_.macro(*no);
   if (!m) {
-    Macro fresh;
-    fresh.no = static_cast<int>(no);
-    fresh.name = "Macro " + std::to_string(no);
+    m = &show_.putMacro(numbered<Macro>(*no, "Macro " + std::to_string(*no)));
+  } else if (overwrite) {
     // Without Overwrite, storing an existing macro leaves its lines alone and at most renames it.
-    m = &show_.putMacro(std::move(fresh));
-  } else if (overwrite) {
     m->lines.clear();
   }
   if (name) m->name = *name;
@@ -135,20 +161,14 @@
 
 Console::Status Console::Command::storeGroup(const std::string& id, const std::optional<std::string>& name,
                                              bool merge) {
-  std::int64_t no = 0;
-  if (!parseIntText(id, no) || no < 1) return illegal("no group " + id);
+  auto no = objectNo(id);
+  if (!no) return illegal("no group " + id);
   if (show_.selection.empty()) return illegal("nothing selected to store into Group " + id);
-  auto patch = show_.patch();
-  std::vector<int> fids;
-  // Selection positions become fixture IDs, so the group does not depend on the order of the
-  // patch.
-  for (int idx : show_.selection) fids.push_back(patch[static_cast<size_t>(idx)]->fid);
-  Group* g = show_.group(static_cast<int>(no));
+  // The group holds fixture IDs, so it does not depend on the order of the patch.
+  const std::vector<int> fids = selectedFids(show_);
+  Group* g = show_.group(*no);
   if (!g) {
-    Group fresh;
-    fresh.no = static_cast<int>(no);
-    fresh.name = "Group " + std::to_string(no);
-    g = &show_.putGroup(std::move(fresh));
+    g = &show_.putGroup(numbered<Group>(*no, "Group " + std::to_string(*no)));
     g->fids = fids;
   } else if (merge) {
     // Merging keeps the group's order and appends what is new: 1, 2 merged with 2, 3 gives 1, 2,
@@ -166,17 +186,20 @@
 Console::Status Console::Command::storePreset(const std::string& id, const std::optional<std::string>& name,
                                               bool merge) {
   auto parts = splitDots(id);
-  std::int64_t poolNo = 0, no = 0;
-  // The number must have two parts, so "4.12" means preset 12 of pool 4.
-  if (parts.size() != 2 || !parseIntText(parts[0], poolNo) || !parseIntText(parts[1], no) || no < 1)
-    return illegal("Store Preset needs pool.number, not " + id);
-  PresetPool* pool = show_.presetPool(static_cast<int>(poolNo));
+  std::optional<int> poolNo, no;
+  // The number must have two parts, so "4.12" means preset 12 of pool 4. Pool 0 is a number like
+  // any other here and is looked up below.
+  if (parts.size() == 2) {
+    poolNo = objectNo(parts[0], 0);
+    no = objectNo(parts[1]);
+  }
+  if (!poolNo || !no) return illegal("Store Preset needs pool.number, not " + id);
+  PresetPool* pool = show_.presetPool(*poolNo);
   // Unlike sequences, macros and groups, a missing pool is not created.
   if (!pool) return illegal("no preset pool " + parts[0]);
   AttrValues vals;
-  auto patch = show_.patch();
-  for (int idx : show_.selection) {
-    auto it = show_.programmer.find(patch[static_cast<size_t>(idx)]->fid);
+  for (int fid : selectedFids(show_)) {
+    auto it = show_.programmer.find(fid);
     if (it == show_.programmer.end()) continue;
     // A preset holds one value per attribute, and emplace keeps the first. With Dimmer 50 on the
     // first selected fixture and Dimmer 80 and Pan 20 on the second, the preset gets Dimmer 50 and
@@ -188,16 +211,13 @@
   if (vals.empty()) return illegal("no programmer values of the selection to store");
   Preset* target = nullptr;
   for (auto& p : pool->presets)
-    if (p.no == no) target = &p;
+    if (p.no == *no) target = &p;
   if (!target) {
-    Preset fresh;
-    fresh.no = static_cast<int>(no);
-    fresh.name = "Preset " + id;
     // The new preset goes in front of the first higher number to keep the pool sorted. The pointer
     // is taken from the result of insert, since that is the stored object.
-    auto it = std::lower_bound(pool->presets.begin(), pool->presets.end(), fresh.no,
+    auto it = std::lower_bound(pool->presets.begin(), pool->presets.end(), *no,
                                [](const Preset& p, int n) { return p.no < n; });
-    target = &*pool->presets.insert(it, std::move(fresh));
+    target = &*pool->presets.insert(it, numbered<Preset>(*no, "Preset " + id));
   }
   // For a preset created just above, both branches give the same values.
   if (merge) {
